The four-thread test for the last copy of a MivoArg covers one way of losing a copy: each thread swaps its handle into a local and lets that local be destroyed. A handle also gives up its record when another value is assigned to it, or passes the record on when it is moved from, and neither is tried when four threads drop the last copies together. The same goes for a value inside an argument list whose last copies go. Extend the threaded tests to these cases, checking that record and value are deleted exactly once and that handles end up holding what they should.

In lastCopyMayGoInAnyThread, four handles share one String record, and each of four threads swaps its handle with an empty local that is then destroyed. Afterwards the test checks that the text is detached again and that the value and the record were each deleted once. So the only release it exercises is the one in the MivoArg destructor, reached through swap.

MivoArg has other ways for a handle to let go. Its operator= shares the record of the other value, so it has to release the record that the handle held before. The move constructor takes the record and leaves the source empty. Assignment in particular has its own bookkeeping, probably in code separate from the destructor, and a mistake there would be a leak or a double deletion that the present test cannot notice.

Take the text "sharedshared" with four handles on its record. Under the present lines the four destructors take the number of handles from four to zero, and both deletion counts are 1. If operator= forgot to release the old record, the present test would still pass, because it never assigns. With an assignment in each thread, the same mistake leaves the text shared, so the check on text.isDetached() fails in the row for assignment.

I want the same rounds and the same final checks for each way, so I turn the test into a data-driven one with a row per way. Three near copies of the function would repeat the watching and the checks, and they could drift apart. The row name also tells at once which way has failed. The existing way stays as the row "destroyed", with the same 500 rounds, so nothing that is tested today is lost.

The column needs a type. An int would work, but an enum lets the switch in the thread name its cases, and a compiler can warn about a missing one. QFETCH and addColumn need a metatype for it, and Q_DECLARE_METATYPE has to stand at global scope after the enum is complete. I therefore make the enum a public member of the test class and declare the metatype right behind the class.

Assignment has one trap: a MivoArg that has a kind accepts only that kind and throws the conversion error otherwise, also when the other side is empty. An exception that leaves a std::thread ends the program. So the value assigned has to be a String as well, and I make one before the rounds start. All four threads copy from it at once, which is allowed, since copies may be read and copied in different threads. Each thread assigns to its own element of the vector, so no MivoArg object is written by two threads.

The deletion counts say that the old record went, but not what the handle holds now. After the threads have joined, each handle should have the record of the other String in the row for assignment, and a null record in the two other rows. For the swap this follows because the handle receives the record of an empty local, and for the move because the source is documented to be left empty. I compare the records through MivoArgPrivate::get, since equal text alone would not show that the record is shared.

The remaining case is a value inside a list. When the last copy of an ArgList goes, its elements have to go with it, and this is a release nested in another one. I give it a test of its own instead of a fourth row, because what is watched differs: the record and the value of the element, not those of the list. The element is a String, a kind whose record and value this function already watches, so I need no assumption about how the list itself is stored.

In that test each thread first takes its handle, asks it for the list and lets the handle go, and only then reads the element. At that moment the record of the outer list may already have been deleted by whichever thread was last. The element must still have the same record and the same text, because the thread holds its own QList of handles. Had I only destroyed the handles, the nested deletion would be covered, but not an element that outlives its list.

With the list holding "sharedshared", four handles share one list record, and the element in it has one String record. After the four threads have ended, their own lists are gone too, so the element's value and record should each count one deletion and text should be detached. A deletion too many would show as 2 rather than as a crash, because the watched memory is, as far as I know, held back until endWatch. What goes wrong inside a thread is added to an atomic counter and compared after joining, since QCOMPARE belongs in the test function and not in a worker thread.

Both tests should run the same number of rounds, so I give the 500 a name next to threadCount. More rows mean more threads: each round starts four, so the three rows and the list test together start 8000 where the present test starts 2000. They are short-lived, and I do not expect this to matter, but it still has to be checked with the thread sanitizer.

The move needs std::move, so the file includes utility itself instead of relying on another header for it. Nothing outside the test has to change: the records are reached through MivoArgPrivate::get, which the test uses already, and the rest is the public interface of MivoArg. I leave out assignment across kinds, because that is about the conversion error and not about threads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,8 @@
 }
 
 const int threadCount = 4;
+/** How often the threads race for the last copy; each round has a value of its own. */
+const int roundCount = 500;
 
 /**
  * Runs @p piece(number) in four threads that start together. They are not Qt's: the thread
@@ -109,10 +112,22 @@
 {
     Q_OBJECT
 
+public:
+    /** How a handle gives up its record. */
+    enum class WayToGo {
+        Destroyed,
+        Moved,
+        AssignedTo
+    };
+
 private Q_SLOTS:
     void copiesMayBeMadeReadAndDestroyedInFourThreads();
+    void lastCopyMayGoInAnyThread_data();
     void lastCopyMayGoInAnyThread();
+    void elementsMayOutliveTheirListInAnyThread();
 };
+
+Q_DECLARE_METATYPE(tst_MivoArgThreads::WayToGo)
 
 void tst_MivoArgThreads::copiesMayBeMadeReadAndDestroyedInFourThreads()
 {
@@ -152,24 +167,81 @@
     QCOMPARE(endWatch(record), 1);
 }
 
+void tst_MivoArgThreads::lastCopyMayGoInAnyThread_data()
+{
+    QTest::addColumn<WayToGo>("way");
+
+    QTest::newRow("destroyed") << WayToGo::Destroyed;
+    QTest::newRow("moved") << WayToGo::Moved;
+    QTest::newRow("assigned to") << WayToGo::AssignedTo;
+}
+
 void tst_MivoArgThreads::lastCopyMayGoInAnyThread()
 {
-    for (int round = 0; round < 500; ++round) {
+    QFETCH(WayToGo, way);
+
+    // Of the same kind: a value that has a kind takes no other.
+    const MivoArg other(QString("other"));
+    const MivoArgPrivate* const left =
+        way == WayToGo::AssignedTo ? MivoArgPrivate::get(other) : nullptr;
+    for (int round = 0; round < roundCount; ++round) {
         const QString text = QString("shared").repeated(2);
         std::vector<MivoArg> handles(threadCount, MivoArg(text));
         QVERIFY(!text.isDetached());
         watch(record, MivoArgPrivate::get(handles[0]));
         watch(value, MivoArgPrivate::get(handles[0])->data);
         runInFourThreads([&](int number) {
-            MivoArg last;
-            swap(last, handles[number]);
-        });
+            switch (way) {
+            case WayToGo::Destroyed: {
+                MivoArg last;
+                swap(last, handles[number]);
+                break;
+            }
+            case WayToGo::Moved: {
+                const MivoArg last(std::move(handles[number]));
+                break;
+            }
+            case WayToGo::AssignedTo:
+                handles[number] = other;
+                break;
+            }
+        });
+        for (const MivoArg& handle : handles)
+            QVERIFY(MivoArgPrivate::get(handle) == left);
         QVERIFY(text.isDetached());
         QCOMPARE(endWatch(value), 1);
         QCOMPARE(endWatch(record), 1);
     }
 }
 
+void tst_MivoArgThreads::elementsMayOutliveTheirListInAnyThread()
+{
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < roundCount; ++round) {
+        const QString text = QString("shared").repeated(2);
+        std::vector<MivoArg> handles(threadCount, MivoArg(QList<MivoArg>() << MivoArg(text)));
+        MivoArgPrivate* const element = MivoArgPrivate::get(handles[0].toArgList().at(0));
+        watch(record, element);
+        watch(value, element->data);
+        runInFourThreads([&](int number) {
+            QList<MivoArg> elements;
+            {
+                MivoArg last;
+                swap(last, handles[number]);
+                elements = last.toArgList();
+            }
+            // The record of the list may be gone by now.
+            if (elements.size() != 1 || MivoArgPrivate::get(elements.at(0)) != element
+                || elements.at(0).toString() != text)
+                ++wrong;
+        });
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(text.isDetached());
+        QCOMPARE(endWatch(value), 1);
+        QCOMPARE(endWatch(record), 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_MivoArgThreads)
 
 #include "tst_mivoarg_threads.moc"
